Reading the text of a command, both inside and outside quoted strings, fetches each byte through a separate reader call, although the script is already in memory a block at a time. Nearly all of a script's command text passes through these two loops. Make scanning long commands and long quoted values cheaper. Stored text, counts, error codes and error places must stay as they are.

Both `string_state` and `command_state` loop on `int c = read_byte(in)`, and every byte then passes the bound check and the end-of-input handling before it is stored. The `reader` that `read_byte` advances is shared state, and `buf` is a `char*`, so the compiler must assume that a store into `buf` can change the reader's pointers. It therefore probably reloads and rewrites them for each byte. That is the avoidable cost, since most bytes in these loops are simply copied, and in a command also counted.

I want each state to take a stretch of ordinary bytes directly from the block with a local pointer, then give the position back to `reader.next` and let the existing `read_byte` path handle whatever stopped the stretch. A small helper, `stretch_end`, works out how far a state can go: up to `reader.end`, and no further than the room left before `limit`. With both bounds folded into one pointer, the inner loop needs a single comparison for them. In a command, a stretch stops at a `BYTE_STOP` byte. In a string, it stops at the quote or at any byte up to `'\n'`. A tab in a string therefore takes the slower path, where it is stored as before. I considered `memchr` and `memcpy` for strings, but a string has three bytes to stop at, the quote, the NUL and the line feed. Quoted values are probably short, so several searches could cost more than one plain loop.

Suppose `command_state` starts with `<T` in the buffer and the block continues with `AG NAME="x"`. Today it makes nine `read_byte` calls, adds 7 to `counted`, and returns `STR2_STATE` with `len` at 11. With the stretch, the eight bytes before the quote are copied by pointer and one `read_byte` call fetches the quote, giving the same 7, 11 and `STR2_STATE`. For a double-quoted string that continues with `ab`, a line feed, `cd` and the closing quote, six calls become two, and `new_line()` still runs right after the line feed has been read.

The edges need care. With `size` 2048, `limit` is 2046. If `len` is 2045 and `abc` follows in a string, the stretch takes only `a`, then `read_byte` returns `b` and the bound check reports `ERR_BUFFER_OVERFLOW` at `b`, as it does now. If `len` is already at or past `limit`, the room is 0 and the subtraction cannot wrap. `reader.next` has to be written back before `read_byte`, because error places and line starts probably depend on it. When the block runs out, `read_byte` fetches the next one and can return an ordinary byte, so the code after it must still accept those; I am rewording the comment about the table look-up to say so.

Tests should pin down a command and a string that each cross a block boundary, checking the text and `command_flag`. They should also cover a text that fills the buffer exactly and one that is a byte too long, with the reported line and column. A string holding a tab, a line feed and a NUL would cover the bytes that interrupt a stretch.

@@ -238,6 +238,15 @@
   mask_excerpt(buf, len, last_command.text, COMMAND_EXCERPT_SIZE);
 }
 
+// The end of the bytes that a state can take from the block in one stretch:
+// those already read, and no more than a text of len bytes has room for. The
+// state walks them with a pointer of its own: a write to the buffer could,
+// for all the compiler knows, change the reader's.
+inline const unsigned char* stretch_end(size_t len, size_t limit) {
+  size_t room = len < limit ? limit - len : 0;
+  return reader.next + std::min(room, static_cast<size_t>(reader.end - reader.next));
+}
+
 // Strings: bytes up to the closing quote, all stored, none counted. The text
 // gets its NUL once, when the state returns, not after every byte.
 int string_state(FILE* in, char* buf, int size, int quote) {
@@ -245,6 +254,12 @@
   size_t limit = static_cast<size_t>(size) - 2;
   int next;
   for (;;) {
+    // Plain bytes, nearly all of a string, are copied straight from the
+    // block; the byte that ends the stretch is looked at below.
+    const unsigned char* p = reader.next;
+    const unsigned char* stop = stretch_end(len, limit);
+    while (p < stop && *p > '\n' && *p != quote) buf[len++] = static_cast<char>(*p++);
+    reader.next = p;
     int c = read_byte(in);
     // The end of input, a NUL and a line feed, all rare in a string, take
     // one test between them.
@@ -377,6 +392,15 @@
   int counted = 0;
   int next;
   for (;;) {
+    // Whitespace and counted bytes, nearly all of a command, are copied
+    // straight from the block, with one look at the table for each.
+    const unsigned char* p = reader.next;
+    const unsigned char* stop = stretch_end(len, limit);
+    for (; p < stop && kCommandBytes.kind[*p] != BYTE_STOP; p++) {
+      buf[len++] = static_cast<char>(*p);
+      counted += kCommandBytes.kind[*p];
+    }
+    reader.next = p;
     int c = read_byte(in);
     // The bound comes first: a full buffer is an overflow even at end of input.
     if (len >= limit) {
@@ -387,8 +411,8 @@
       next = fail(ERR_EOF_IN_COMMAND, c, buf, len);
       break;
     }
-    // Whitespace and counted bytes, nearly all of a command, take one look
-    // at the table. A NUL written here is overwritten by the final NUL.
+    // Whitespace or a counted byte comes here only as the first byte of a
+    // new block. A NUL written here is overwritten by the final NUL.
     buf[len] = static_cast<char>(c);
     command_byte kind = kCommandBytes.kind[c];
     if (kind != BYTE_STOP) {
